A hedged read copes with one stuck origin but not with two. If the first two candidates both hang, a healthy third one is asked only after an attempt fails, which can take the whole request timeout. Reads should keep moving on to further origins, one hedge delay after the latest start, while no answer has come.

The memory of bad origins should also match what happened. A replacement origin should get its own full delay, the slow mark should go to the origins still unanswered, a failed health probe should count, and the origin a probe selects should be asked first again.

I start with what the race does today. `_raceRead` launches the first candidate, then arms a single-shot timer for `hedgeDelay`, which is 300 ms. When it fires, it starts one more candidate, provided that the race is undecided and `inFlight` is at most 1. After that the timer is spent. Further candidates start only from the failure branch at the end of `raceAttempt`. The comment in the timer handler says as much: at most two attempts overlap.

That is fine when one origin is stuck, but it breaks down with two. A hanging server produces no failure until its exchange times out, so two hanging servers occupy both places and a healthy third candidate waits behind them. The reader then pays for a full timeout, which is the very delay that hedging is supposed to avoid.

Take candidates A, B and C with a request timeout of 8000 ms, where A and B accept the connection and say nothing, and C answers in 40 ms. Today A starts at 0 and B at 300. Nothing else happens until A times out at 8000, when its failure launches C, and the reader has its answer at about 8040. If the timer is started again on each launch, C starts at 600 and the answer is there at about 640.

The second weakness is how the one timer relates to attempts that replace a failed one. Suppose A refuses the connection at 290 ms. B starts at once, but the timer still counts from A's start and fires at 300, so C is contacted when B has had only 10 ms. The handler also marks `candidates.front()`, which is A, already marked by its own failure, while B gets no mark from it, however long it stays silent afterwards.

Restarting the delay at each launch solves both problems together. In the same example the timer is due at 590, so if B answers in 100 ms the read ends at 390 and C is not contacted. It also gives a simple rule for the slow mark. When the timer fires, the newest attempt has been running for at least the full delay, and the older ones for longer, so every attempt in flight deserves the mark. I need no start times for that, only the names of the origins in flight, so `inFlight` becomes a list of origin texts instead of a count.

I consider repeating the timer at a fixed interval instead, since that is a smaller change. It would bring C in at 600 in the first example, but it would keep the unfairness of the second one, because a failure between two ticks would still leave the replacement with whatever remains of the interval. I also consider keeping an upper bound on overlapping attempts, only a higher one. That moves the same stall to the next larger number of stuck servers. The requests are GETs, the extra ones go out only while nobody has answered, and the list of origins is probably short, so I let the race run through all its candidates.

The timer's ownership needs care. It should stop as soon as the reader has its answer, whereas the race state can live longer because losing attempts hold it. So the timer stays a local of `_raceRead` with the existing deleter, and the race state gets a `QPointer` to it. If the race owned the timer, the handler, which captures the race, would close a reference cycle. The timer must also exist before the first launch now, because the launch is what starts it.

The order inside `launchRaceAttempt` matters for a similar reason. `raceAttempt` runs up to its first suspension within the call, and on a closed client it fails right there and launches the next candidate itself. The last such failure decides the race and resumes the reader, which stops the timer. If I armed the timer after calling `raceAttempt`, the outer call would touch it again after that. So the candidate is taken, recorded as in flight and the timer armed, all before the attempt begins. When no candidate is left, the timer is stopped, since it would have nothing to launch.

Asking the candidates one delay apart makes their order more important, because each dead origin that comes early now costs up to 300 ms. `_raceRead` already moves origins with a running cooldown to the end, yet `probeOne` only counts a failed health check and records nothing. A read shortly after a probe can therefore go to a server that the client has just found dead before it tries a good one. The description of `originMemory` says that a failed origin is asked last in hedged reads, so I let a failed probe set the same mark, including one that fails after another origin has won.

That calls for the opposite step too. If A fails one probe and a later forced probe selects it, the old mark would make reads skip the origin that has just become `_activeOrigin`. So `_probeOrigins` removes the mark of the chosen origin when it makes it active. This also lifts a slow mark left by an earlier read, which is a visible difference: such an origin is asked first again, probably, as the current one normally leads the list. If it is still slow, the cost is one hedge delay and a new mark. Other healthy origins that lose the probe keep their marks, because a quick health answer alone says little about how fast their reads are.

Several parts stay as they are. A failed attempt still starts the next candidate at once, the first acceptable answer still wins and clears the winner's mark, and a late success still leaves a slow mark in place. The error is still the one from the last attempt to finish, once nothing is in flight and no candidate remains. With two candidates a read behaves as before: the second starts at 300 ms or on the first one's failure, and the timer has no further work. `_raceRead` is called from the request pipeline with a path, a query and a timeout, and its signature does not change.

Removing a finished attempt from the list has one small trap. I expect candidates to be distinct origins, but that rests on `candidateOrigins()`, so the removal takes out one matching entry and not all of them. If an origin did appear twice, the list would still be empty exactly when the last attempt ends, and the final error would not come too early.

For tests I would pin down the three-origin case first: two servers that hold the request and one that answers, with the read finishing well before the timeout and coming from the third. A following read should then begin at the third, since the other two carry marks. A second test lets the first origin fail shortly before the delay ends and the second answer after, say, 100 ms, and checks that the third gets no request.

For the probe, one test needs a current origin that is slow to read from, a second whose health check fails, and a healthy third. The hedge should go to the third before the second. Another test fails an origin's health check, lets a forced probe select it later, and expects the next read to reach it first. A race on a closed client with several candidates should still end with the `StateException`, which covers the nested launches.

@@ -1,5 +1,6 @@
 // The origin side of RuvexApiClient: the fallback list, the health probe and
 // the hedged list reads.
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -43,16 +44,51 @@
 
 // Shared by the waiting coroutine, the hedge timer and the attempts, since a losing attempt may
 // finish after the reader has its answer. `next` is the first candidate not yet tried and only
-// grows; `inFlight` counts attempts started and not finished.
+// grows; `inFlight` holds the origin texts of the attempts started and not finished, oldest first.
 struct RuvexApiClient::RaceState {
     std::vector<QUrl> candidates;
     std::size_t next = 0;
-    int inFlight = 0;
+    std::vector<QString> inFlight;
     std::exception_ptr lastFailure;
     std::shared_ptr<AsyncResult<HedgedRead>> result = std::make_shared<AsyncResult<HedgedRead>>();
     QString path;
     std::optional<QueryItems> query;
     std::chrono::milliseconds timeout{0};
+    // Owned by the waiting coroutine and deleted once the reader has its answer, while this state
+    // may live on with a losing attempt. Owning it here would also make a cycle, because the
+    // timer's handler holds the race.
+    QPointer<QTimer> hedge;
+
+    bool hasCandidate() const { return next < candidates.size(); }
+
+    // Hands out the next candidate and records it as in flight. Requires hasCandidate().
+    QUrl takeCandidate() {
+        const QUrl candidate = candidates[next++];
+        inFlight.push_back(originText(candidate));
+        return candidate;
+    }
+
+    // Removes a single entry, so that the list is empty exactly when the last attempt has ended,
+    // even if one origin were listed twice.
+    void finish(const QString& key) {
+        const auto entry = std::find(inFlight.begin(), inFlight.end(), key);
+        if (entry != inFlight.end()) {
+            inFlight.erase(entry);
+        }
+    }
+
+    // Starts the hedge delay anew for the attempt launched last. Without a further candidate the
+    // timer would have nothing to launch, so it is stopped.
+    void armHedge() {
+        if (!hedge) {
+            return;
+        }
+        if (hasCandidate()) {
+            hedge->start(hedgeDelay);
+        } else {
+            hedge->stop();
+        }
+    }
 };
 
 // Rebuilds the list in the given order. Duplicates are dropped twice: first as plain text, then by
@@ -173,6 +209,9 @@
     // Set before the callback, so the listener already sees the new origin. It is also called when
     // the choice equals the previous one.
     _activeOrigin = chosen;
+    // It has just proved healthy and is the current origin now. A mark left by an earlier failure
+    // or slow read would make hedged reads pass it over.
+    _hedgeCooldown.erase(originText(chosen));
     if (onOriginChanged) {
         onOriginChanged(chosen);
     }
@@ -201,6 +240,11 @@
     } catch (...) {
         healthy = false;  // this origin failed its probe ("接口健康检查失败")
     }
+    // Hedged reads ask an origin that failed its probe last, as they do after a failed read. This
+    // holds for a probe that fails after another has won, too.
+    if (!healthy) {
+        _hedgeCooldown[originText(candidate)] = _clock->elapsed() + originMemory;
+    }
     // Counted down on success and failure alike. If the last probe fails after another has won,
     // setError does nothing, as the result is already decided.
     --*remaining;
@@ -223,7 +267,9 @@
     race->query = std::move(query);
     race->timeout = requestTimeout;
     race->candidates = candidateOrigins();
-    // Origins that failed or were slow lately go last, in their order.
+    // Origins that failed or were slow lately go last, in their order, whether a read or a probe
+    // found it out. The candidates are started up to one hedge delay apart, so each bad origin
+    // near the front would cost the reader that delay.
     std::stable_partition(race->candidates.begin(), race->candidates.end(), [&](const QUrl& origin) {
         // With A, B, C and only A cooling down, the order becomes B, C, A: a cooling origin is
         // still tried, but last.
@@ -231,36 +277,41 @@
         return cooldown == _hedgeCooldown.end() || cooldown->second <= start;
     });
 
+    // Created before the first launch, because launchRaceAttempt starts it. As a local it stops
+    // when the reader has its answer, however long the losing attempts go on.
+    const std::unique_ptr<QTimer, TimerDeleter> hedge(new QTimer());
+    hedge->setSingleShot(true);
+    hedge->setTimerType(Qt::PreciseTimer);
+    QObject::connect(hedge.get(), &QTimer::timeout, hedge.get(), [this, race] {
+        if (race->result->isDecided() || !race->hasCandidate()) {
+            return;
+        }
+        // Each launch restarts the timer, so even the newest attempt has had the whole hedge delay
+        // by now and the older ones more: all that are in flight count as slow. They go on
+        // running, and raceAttempt removes the mark of the one that wins after all.
+        const auto until = _clock->elapsed() + originMemory;
+        for (const QString& key : race->inFlight) {
+            _hedgeCooldown[key] = until;
+        }
+        // This arms the timer again while candidates remain. With A, B and C, and A and B silent,
+        // B starts after one hedge delay and C after two.
+        launchRaceAttempt(race);
+    });
+    race->hedge = hedge.get();
     launchRaceAttempt(race);
-    const std::unique_ptr<QTimer, TimerDeleter> hedge(new QTimer());
-    if (race->candidates.size() >= 2) {
-        hedge->setSingleShot(true);
-        hedge->setTimerType(Qt::PreciseTimer);
-        QObject::connect(hedge.get(), &QTimer::timeout, hedge.get(), [this, race] {
-            // The first attempt may have failed by now and its successor be the one in flight;
-            // then the third candidate starts. As the timer fires once and a failure only replaces
-            // itself, at most two attempts overlap.
-            if (!race->result->isDecided() && race->inFlight <= 1 && race->next < race->candidates.size()) {
-                // The front candidate is marked slow while still running; raceAttempt removes the
-                // mark if it wins after all.
-                _hedgeCooldown[originText(race->candidates.front())] = _clock->elapsed() + originMemory;
-                launchRaceAttempt(race);
-            }
-        });
-        hedge->start(hedgeDelay);
-    }
     auto waiting = AsyncResult<HedgedRead>::wait(race->result);
     co_return co_await waiting;
 }
 
 void RuvexApiClient::launchRaceAttempt(const std::shared_ptr<RaceState>& race) {
-    if (race->result->isDecided() || race->next >= race->candidates.size()) {
+    if (race->result->isDecided() || !race->hasCandidate()) {
         return;
     }
-    // Both counters move before the attempt starts, because raceAttempt runs up to its first
-    // suspension inside this call and may itself launch the next candidate.
-    const QUrl candidate = race->candidates[race->next++];
-    ++race->inFlight;
+    // The candidate is recorded and the timer armed before the attempt starts, because raceAttempt
+    // runs up to its first suspension inside this call. It may launch the next candidate or even
+    // decide the race there, and a timer armed afterwards would run on behind a finished read.
+    const QUrl candidate = race->takeCandidate();
+    race->armHedge();
     raceAttempt(race, candidate);
 }
 
@@ -294,8 +345,9 @@
         failure = std::current_exception();
     }
 
-    --race->inFlight;
+    // Taken off the list first, so that a launch or an error below sees only the other attempts.
     const QString key = originText(candidate);
+    race->finish(key);
     if (accepted) {
         // Only the winner clears its cooldown. A success that comes too late keeps the slow mark.
         if (!race->result->isDecided()) {
@@ -310,12 +362,12 @@
     if (race->result->isDecided()) {
         co_return;
     }
-    // A failure starts the next candidate without waiting for the hedge delay. With none left, the
-    // error is reported only by the last attempt to finish; while another is in flight, the
-    // outcome is left to it.
-    if (race->next < race->candidates.size()) {
+    // A failure starts the next candidate without waiting for the hedge delay, and the delay then
+    // begins anew, so the replacement gets all of it. With no candidate left, the error is reported
+    // only by the last attempt to finish; while others are in flight, the outcome is left to them.
+    if (race->hasCandidate()) {
         launchRaceAttempt(race);
-    } else if (race->inFlight == 0) {
+    } else if (race->inFlight.empty()) {
         race->result->setError(race->lastFailure);
     }
 }
